The hot-key code repeats facts that have to agree. The position of "[none]" is a fixed number that must be corrected by hand whenever the key lists change, and the wash list's "Scroll lock" spelling is applied to whatever entry stands at position 13. Shift, Ctrl and Alt are also spelt out separately in the stop hint, the combination test and the clearing of pending presses. Please rework this so that a change to the fixed keys or to the modifiers is made in one place. Lists, positions, hints and the keyboard reads with their order must stay as they are today.

The key lists are built from three parts: the function keys, the rows of `kFixedKeys`, and the closing entries, which are the mouse combination where offered and then "[none]". The code that builds them is short, but two other facts depend on its exact layout without being connected to it. `NoneKeyPosition` returns the literals 17 and 18, and `kScrollLockPosition` is the literal 13. The comment above `NoneKeyPosition` even says that it must follow `KeyListEntries`, so the agreement rests on whoever touches the table next.

An example shows how easily that breaks. Suppose someone puts an Insert row with code 45 at the head of `kFixedKeys`. Position 13 then holds Pause, so the wash list shows code 19 as "Scroll lock", while the real Scroll Lock entry keeps its ordinary spelling. In the abort list "[none]" moves to 18, but `NoneKeyPosition` still answers 17, which is now End. In the wash list the answer 18 would point at the mouse entry.

That second error matters, because the hot-key list code falls back to `NoneKeyPosition` when a position is out of range. A user without a valid choice would then silently get End as the abort key instead of no key. The existing test that compares `NoneKeyPosition` plus one with the number of entries would catch the mismatch, but I prefer a layout in which it cannot arise from adding a row.

The modifiers have the same weakness in a different form. `StopHintText` has its own local array of settings and names, `IsHotKeyDown` has three locals and a four-part condition, and `ClearKeyPresses` has a list of three virtual-key codes. All three go through Shift, Ctrl, Alt in that order. The order has a meaning for the two functions that read the keyboard, since each read uses up a pending press.

For the modifiers I want one table, `kModifiers`, whose rows hold the virtual key, the name used in the hint, and a pointer to the matching member of `HotKeyCombination`. The pointer to member lets the header stay as it is: the struct keeps its `shift`, `ctrl` and `alt` fields, which the rest of the program fills by name. Turning those fields into an array would also remove the repetition, but it would change a type that other files use.

`IsHotKeyDown` then needs two small helpers. `AsksForModifier` answers whether any setting is at least 1, which is the exact opposite of the present test that all three are below 1. `ModifiersMatch` goes through the table and calls `ModifierMatches` for each row. It must not return at the first mismatch: today all three calls are made before their results are combined, so that a press of Ctrl is used up even when Shift already fails. I therefore keep a `match` flag and let the loop run to its end.

Take a combination with key 123, `shift` 1, `ctrl` 0 and `alt` 0, while only Shift and F12 are held. Today the states of 0x10, 0x11 and 0x12 are read in that order, the modifiers agree, and then 123 is read and the result is true. With the table the same three reads happen in the same order, followed by the same read of 123. If Shift is up, the three modifier reads still happen, the result is false, and 123 is left unread, as it is now. A key below 0 with no modifier set still returns false before any read.

One small difference between the functions has to survive. The hint names a modifier only when its setting equals 1, while the combination test counts any setting of 1 or more. The documented settings are 1, 0 and -1, so this probably never shows, but I keep each comparison in its own form. For "F12" with Shift the hint loop still builds " + Shift", which leads to "[F12 + Shift]", and Shift with Ctrl but no key still gives "[Shift + Ctrl]".

For the lists, the wash spelling belongs in the row it describes. `FixedKey` gets an optional `washText` that defaults to null, and only the Scroll Lock row fills it. `KeyListEntries` picks that text for the wash list when it is present, so `kScrollLockPosition` can go. Looking up the entry by code 145 after building the list would also survive a reordering, but it would keep a correction step apart from the data it corrects.

`NoneKeyPosition` cannot simply build a list and search it for `kNoKey`, because it receives no `StringTable`. It can count instead: `kFunctionKeys` plus the size of `kFixedKeys`, plus one where the mouse entry is offered. That gives 12 + 5 = 17 for the abort list and 18 for the other two, the same as now. Whether the mouse entry is offered becomes one predicate, `HasMouseEntry`, used by both functions. `std::size` needs `<iterator>`, which I include explicitly.

Tests should pin the values that must not move: "Scroll lock" at position 13 of the wash list and "Scroll Lock" in the other two, and `NoneKeyPosition` of 17 and 18. The order of keyboard reads also deserves a check with a recording `System`, including a case where Shift fails and Ctrl and Alt are still read. Order within `kFixedKeys` stays as it is, since list positions are probably what the settings store. No caller has to change, because every signature and result is the same.

@@ -1,5 +1,7 @@
 // Hot-key combinations tested on the asynchronous keyboard state.
 #include "app/hot_keys.h"
+
+#include <iterator>
 
 #include "app/text.h"
 
@@ -19,18 +21,58 @@
   return down == (setting != 0);
 }
 
+struct Modifier {
+  int virtualKey;
+  const char* name;  // as the stop hint writes it
+  int HotKeyCombination::*setting;
+};
+
+// In the order in which the keyboard is read and the stop hint names them.
+const Modifier kModifiers[] = {
+    {kVkShift, "Shift", &HotKeyCombination::shift},
+    {kVkControl, "Ctrl", &HotKeyCombination::ctrl},
+    {kVkMenu, "Alt", &HotKeyCombination::alt},
+};
+
+// True when at least one modifier has to be down.
+bool AsksForModifier(const HotKeyCombination& combination) {
+  for (const Modifier& modifier : kModifiers) {
+    if (combination.*modifier.setting >= 1) return true;
+  }
+  return false;
+}
+
+// Tests every modifier, whatever the others gave, so that a mismatch of one does not leave the
+// pending press of the next unread.
+bool ModifiersMatch(System& system, const HotKeyCombination& combination) {
+  bool match = true;
+  for (const Modifier& modifier : kModifiers) {
+    const int setting = combination.*modifier.setting;
+    if (!ModifierMatches(system, modifier.virtualKey, setting)) match = false;
+  }
+  return match;
+}
+
 struct FixedKey {
   const char* text;
   int code;
+  const char* washText = nullptr;  // the wash list's own spelling, where it has one
 };
 
-// Positions 12 to 16 of every list.
+// They follow the function keys in every list.
 const FixedKey kFixedKeys[] = {
-    {"Pause", 19}, {"Scroll Lock", 145}, {"Esc", 27}, {"Home", 36}, {"End", 35},
+    {"Pause", 19},
+    // The wash list has always spelt it this way.
+    {"Scroll Lock", 145, "Scroll lock"},
+    {"Esc", 27},
+    {"Home", 36},
+    {"End", 35},
 };
 constexpr int kF1 = 112;
 constexpr int kFunctionKeys = 12;
-constexpr int kScrollLockPosition = 13;
+
+// The abort list does not offer the mouse combination.
+bool HasMouseEntry(HotKeyKind kind) { return kind != HotKeyKind::kAbort; }
 
 }  // namespace
 
@@ -40,29 +82,31 @@
     // F1 is 112, so n = 12 gives 112 + 12 - 1 = 123 for F12.
     entries.push_back(KeyListEntry{"F" + std::to_string(n), kF1 + n - 1});
   }
-  for (const FixedKey& key : kFixedKeys) entries.push_back(KeyListEntry{key.text, key.code});
-  // The wash list has always spelt it this way.
-  if (kind == HotKeyKind::kWash) entries[kScrollLockPosition].text = "Scroll lock";
-  if (kind != HotKeyKind::kAbort) {
+  for (const FixedKey& key : kFixedKeys) {
+    const bool washSpelling = kind == HotKeyKind::kWash && key.washText != nullptr;
+    entries.push_back(KeyListEntry{washSpelling ? key.washText : key.text, key.code});
+  }
+  if (HasMouseEntry(kind)) {
     entries.push_back(KeyListEntry{strings.Text("Key_Mouse_LR"), kMouseBothButtons});
   }
   entries.push_back(KeyListEntry{strings.Text("Key_None"), kNoKey});
   return entries;
 }
 
-// Must follow KeyListEntries: 12 function keys and 5 fixed keys fill positions 0 to 16; the mouse
-// entry, where present, takes 17 and moves "[none]" to 18.
-int NoneKeyPosition(HotKeyKind kind) { return kind == HotKeyKind::kAbort ? 17 : 18; }
+// Counts what KeyListEntries puts before "[none]": the function keys, the fixed keys and, where
+// present, the mouse entry.
+int NoneKeyPosition(HotKeyKind kind) {
+  const int keys = kFunctionKeys + static_cast<int>(std::size(kFixedKeys));
+  return HasMouseEntry(kind) ? keys + 1 : keys;
+}
 
 std::string StopHintText(const std::string& keyText, const HotKeyCombination& abort,
                          const StringTable& strings) {
-  const std::pair<int, const char*> modifiers[] = {
-      {abort.shift, "Shift"}, {abort.ctrl, "Ctrl"}, {abort.alt, "Alt"}};
   std::string checked;
-  for (const auto& [setting, name] : modifiers) {
-    if (setting != 1) continue;
+  for (const Modifier& modifier : kModifiers) {
+    if (abort.*modifier.setting != 1) continue;
     if (!checked.empty() || !keyText.empty()) checked += " + ";
-    checked += name;
+    checked += modifier.name;
   }
   // With "F12" and Shift, `checked` is " + Shift" and the result "[F12 + Shift]"; with Shift and
   // Ctrl but no key it is "[Shift + Ctrl]"; a key alone stays without brackets.
@@ -72,12 +116,8 @@
 }
 
 bool IsHotKeyDown(System& system, const HotKeyCombination& c) {
-  if (c.key < 0 && c.shift < 1 && c.ctrl < 1 && c.alt < 1) return false;
-  // Every modifier is read, whatever the others gave, so that each one's pending press is used up.
-  const bool shift = ModifierMatches(system, kVkShift, c.shift);
-  const bool ctrl = ModifierMatches(system, kVkControl, c.ctrl);
-  const bool alt = ModifierMatches(system, kVkMenu, c.alt);
-  const bool modifiers = shift && ctrl && alt;
+  if (c.key < 0 && !AsksForModifier(c)) return false;
+  const bool modifiers = ModifiersMatch(system, c);
   // Without a key the modifiers alone decide; negative codes must not reach AsyncKeyState.
   if (c.key < 0) return modifiers;
   return modifiers && system.AsyncKeyState(c.key) != 0;
@@ -94,7 +134,7 @@
 
 int16_t ClearKeyPresses(System& system, int key, bool withModifiers) {
   if (withModifiers) {
-    for (const int modifier : {kVkShift, kVkControl, kVkMenu}) system.AsyncKeyState(modifier);
+    for (const Modifier& modifier : kModifiers) system.AsyncKeyState(modifier.virtualKey);
   }
   return key >= 0 ? system.AsyncKeyState(key) : 0;
 }
